The encoder code repeats the same error handling after nearly every FFmpeg call. The result goes into a shared `r` that is tested on the next line, and three lookups or allocations in the constructor each have their own null test. The calls that set up, feed and finish the encoder are hard to pick out, and a call added later could easily lose its test. Make each of these steps read as one checked statement. Callers must notice nothing: the same `Mp3Error` texts, the same order of calls, and the same handling of an encoder that has no packet ready.

The code that drives FFmpeg here follows one pattern almost everywhere: store the result in `r`, then write `if (r < 0) fail("...", r);`. I count ten of these pairs: two in `drain()`, three in `send_from_fifo()`, three in the constructor and two in `finish()`. The constructor also has three pointer results, `lame`, `m.stream` and `m.codec`, each followed by its own `if (!...) throw Mp3Error("...")`. None of this is wrong today, but the tests take about as much room as the work.

The shared variable is the weaker part of the pattern. In the constructor, one `r` is declared for the muxer and then reused for `avcodec_open2`, `avcodec_parameters_from_context` and `avformat_write_header`. If someone adds a call there and forgets the second line, the code compiles, and the next assignment silently overwrites the lost error. Tying the test to the call removes that intermediate state, and `r` can then be `const` in the places that still need it.

I add two small helpers next to `fail()`. `check(int r, const char* what)` calls `fail(what, r)` when `r` is negative and does nothing otherwise. `non_null(T* p, const char* what)` throws `Mp3Error(what)` for a null pointer and otherwise returns the pointer, so it can sit on the right-hand side of an assignment. They need different names because they report differently: a negative code has an FFmpeg text to append after the colon, while a null pointer carries no code, and its message today is the bare text.

A macro could do the same job, but functions are enough, since nothing here needs the source line or an early return. `check` takes `const char*` rather than `const std::string&`, because it runs on every successful call, including the ones made for each frame and packet. With a string parameter, each of those calls would construct a `std::string` just to throw it away. With a pointer, the string is built only when `fail` is called, which is also when it is built today.

The test has to stay `r < 0` and not become `r != 0`. `avformat_write_header` may return a positive value on success, depending on when the streams were initialised. If it returns 1, the present code passes over the `fail` and goes on, and `check(1, "writing the header")` does the same. For a failure, take a full disk while a packet is written: `av_interleaved_write_frame` gives `AVERROR(ENOSPC)`, which is -28 on Linux. Today `fail("writing a packet", -28)` throws an `Mp3Error` that starts with "writing a packet: " and ends with FFmpeg's text for that code. `check` passes the same two values to the same function, so the exception is identical.

`drain()` needs some care, because two negative results are normal there. `AVERROR(EAGAIN)`, -11 on Linux, means that the encoder wants more input, and `AVERROR_EOF` means that it is fully drained. Wrapping `avcodec_receive_packet` directly in `check` would turn the ordinary end of every drain into an exception. So the result stays in a local, the comparison that returns `count` still comes first, and `check(r, "encoder")` sees only what remains. With -11 or `AVERROR_EOF` both versions return `count`; with any other negative code both throw with the prefix "encoder: ".

The last step of `send_from_fifo()` also keeps its local. After `avcodec_send_frame`, the frame is unreferenced before the result is tested, so its buffer is released even when the encoder refuses it. Putting the call inside `check` would throw before `av_frame_unref(frame)` and leave the buffer attached until something else released it. I therefore keep the three steps in their present order and change only the last one. The layout copy and `av_frame_get_buffer` have no such step between call and test, so they go straight into `check`.

In the constructor, the muxer allocation keeps its own condition. It fails on a negative result or on a null `m.fmt`, and it substitutes `AVERROR_MUXER_NOT_FOUND` when there is no code. Neither helper expresses that, and a third one for a single use would not pay for itself. For the pointers, `non_null` throws before the assignment happens, so `m.stream` or `m.codec` keeps its earlier value. With a missing encoder, `avcodec_find_encoder_by_name` returns null, and both versions throw exactly "encoder libmp3lame not found", with no colon or code after it.

`finish()` keeps its sequence: mark the object closed, send what is left, flush, drain, write the trailer, close the file. `m.open = false` still precedes every call that can throw there, so a failed finish leaves the encoder closed as it does now. Only the flush and trailer results move into `check`, under the texts "flushing the encoder" and "writing the trailer".

No caller has to change, because both helpers are internal and every signature stays the same. The existing tests already install a write fault and construct encoders on refused paths, so they should exercise part of this. If I were to pin down one more thing, it would be the message: with `ENOSPC` injected after the open, `encode` on enough samples to produce a packet should throw an `Mp3Error` beginning with "writing a packet: ". An encode of one whole frame that yields no packet should return 0 without throwing, which guards the order of the tests in `drain()`.

@@ -35,6 +35,19 @@
 
 [[noreturn]] void fail(const std::string& what, int err) {
   throw Mp3Error(what + ": " + av_error_text(err));
+}
+
+// Throws as fail() does when `r`, the result of an FFmpeg call, is an error (negative).
+void check(int r, const char* what) {
+  if (r < 0) fail(what, r);
+}
+
+// Passes on the pointer an FFmpeg call returned; a null one carries no error code, so the
+// error thrown for it is `what` alone.
+template <typename T>
+T* non_null(T* p, const char* what) {
+  if (!p) throw Mp3Error(what);
+  return p;
 }
 
 constexpr AVSampleFormat kEncoderFormat = AV_SAMPLE_FMT_S16P;
@@ -241,13 +254,12 @@
   int drain() {
     int count = 0;
     for (;;) {
-      int r = avcodec_receive_packet(codec, packet);
+      const int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return count;
-      if (r < 0) fail("encoder", r);
+      check(r, "encoder");
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      r = av_interleaved_write_frame(fmt, packet);  // takes the packet's reference
-      if (r < 0) fail("writing a packet", r);
+      check(av_interleaved_write_frame(fmt, packet), "writing a packet");  // takes the packet's reference
       ++count;
     }
   }
@@ -258,18 +270,16 @@
     frame->nb_samples = n;
     frame->format = kEncoderFormat;
     frame->sample_rate = kSampleRate;
-    int r = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    if (r < 0) fail("frame layout", r);
-    r = av_frame_get_buffer(frame, 0);
-    if (r < 0) fail("frame buffer", r);
+    check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "frame layout");
+    check(av_frame_get_buffer(frame, 0), "frame buffer");
     if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n) {
       throw Mp3Error("reading samples from the FIFO");
     }
     frame->pts = next_pts;
     next_pts += n;
-    r = avcodec_send_frame(codec, frame);
-    av_frame_unref(frame);
-    if (r < 0) fail("encoder", r);
+    const int r = avcodec_send_frame(codec, frame);
+    av_frame_unref(frame);  // released even when the encoder refused it
+    check(r, "encoder");
   }
 };
 
@@ -279,31 +289,26 @@
   route_av_log_to_logger();
   Impl& m = *impl_;
   m.clock = clock ? std::move(clock) : system_clock();
-  int r = avformat_alloc_output_context2(&m.fmt, nullptr, "mp3", path.c_str());
+  const int r = avformat_alloc_output_context2(&m.fmt, nullptr, "mp3", path.c_str());
   if (r < 0 || !m.fmt) fail("mp3 muxer", r < 0 ? r : AVERROR_MUXER_NOT_FOUND);
-  const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
-  if (!lame) throw Mp3Error("encoder libmp3lame not found");
-  m.stream = avformat_new_stream(m.fmt, nullptr);
-  if (!m.stream) throw Mp3Error("cannot add a stream");
-  m.codec = avcodec_alloc_context3(lame);
-  if (!m.codec) throw Mp3Error("cannot allocate the encoder");
+  const AVCodec* lame =
+      non_null(avcodec_find_encoder_by_name("libmp3lame"), "encoder libmp3lame not found");
+  m.stream = non_null(avformat_new_stream(m.fmt, nullptr), "cannot add a stream");
+  m.codec = non_null(avcodec_alloc_context3(lame), "cannot allocate the encoder");
   m.codec->sample_rate = kSampleRate;
   m.codec->bit_rate = bit_rate;
   m.codec->sample_fmt = kEncoderFormat;
   av_channel_layout_default(&m.codec->ch_layout, 1);
   m.codec->time_base = AVRational{1, kSampleRate};
   if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  r = avcodec_open2(m.codec, lame, nullptr);
-  if (r < 0) fail("opening libmp3lame", r);
-  r = avcodec_parameters_from_context(m.stream->codecpar, m.codec);
-  if (r < 0) fail("stream parameters", r);
+  check(avcodec_open2(m.codec, lame, nullptr), "opening libmp3lame");
+  check(avcodec_parameters_from_context(m.stream->codecpar, m.codec), "stream parameters");
   m.stream->time_base = AVRational{1, kSampleRate};
   m.open_file(path, root, create_new);
   // Each packet goes to the file as it is made: the output buffer would otherwise hold
   // the last 32 KB (minutes of audio at low bit rates), which a killed process loses.
   m.fmt->flush_packets = 1;
-  r = avformat_write_header(m.fmt, nullptr);
-  if (r < 0) fail("writing the header", r);
+  check(avformat_write_header(m.fmt, nullptr), "writing the header");
   m.fifo = av_audio_fifo_alloc(kEncoderFormat, 1, m.codec->frame_size > 0 ? m.codec->frame_size : 576);
   m.frame = av_frame_alloc();
   m.packet = av_packet_alloc();
@@ -343,11 +348,9 @@
     m.send_from_fifo(left);
     m.drain();
   }
-  int r = avcodec_send_frame(m.codec, nullptr);
-  if (r < 0) fail("flushing the encoder", r);
+  check(avcodec_send_frame(m.codec, nullptr), "flushing the encoder");
   m.drain();
-  r = av_write_trailer(m.fmt);
-  if (r < 0) fail("writing the trailer", r);
+  check(av_write_trailer(m.fmt), "writing the trailer");
   m.close_file();
 }
 
